The model rendering test draws the renderables at the origin only, so a mark that ignored its renderable's placement would still pass. Check that the mark of a model without render meshes leaves the frame when the renderable is placed outside the view, and shows again at the origin.

DrawOnce fills rrc_qvPlacement with the identity rotation and a zero position whatever its caller wants. The check on pmrEmpty therefore says only that more than 64 * 48 / 16, that is 192, pixels are green when the model stands at the origin. If Render dropped the command's placement and drew the mark at the origin regardless, that check would give the same answer, although the comment above it speaks of marking the model's place.

I let DrawOnce take the whole placement as a QuatVect, with the present value as its default. The existing calls then keep drawing at the origin and need no change. Moving the view matrix or the projection instead would not help, because it would shift a mark that ignores its placement as well. A bare position would also do for these cases, but QuatVect is the type the command holds, so the helper can hand it straight over.

The projection spans -2 to 2 across and -1.5 to 1.5 vertically. A renderable at x = 10 or x = -10, or at y = 10 or y = -10, is well clear of that, provided the mark is about the size of a model, which it probably is. Under the present lines there is no way to ask for x = 10, and every draw of pmrEmpty happens at zero. Under the new ones that placement must give 0 green pixels, while the default must still give more than 192.

I avoid exact counts for a mark that is partly in view, since they would rest on its shape and on rasterisation. I also leave depth alone, because it would bring near and far clipping into a check about placement. A zero count could also come from a renderable that has stopped drawing altogether, so the last step draws pmrEmpty at the origin again and expects the mark back. That the mark follows the placement is my inference from the command's purpose and the existing comment.

@@ -32,8 +32,10 @@
                              [](ULONG ul) { return (ul & 0xFFFFFF) == 0x00FF00; }));
 }
 
-// Draws the renderable once into a cleared frame; the green pixels.
-INDEX DrawOnce(CCanvas *pcv, CModelRenderable *pmr) {
+// Draws the renderable once at the placement into a cleared frame; the
+// green pixels.
+INDEX DrawOnce(CCanvas *pcv, CModelRenderable *pmr,
+               const QuatVect &qvPlacement = {MTH_IDENTITYQUAT, {0.0f, 0.0f, 0.0f}}) {
   gfxBeginDrawPort(pcv->cv_pdpDrawPort, FALSE);
   gfx_ftAPI.Clear(GFX_COLOR_BUFFER | GFX_DEPTH_BUFFER, 0xFF000000, 1.0f, 0);
   const Matrix44f mProjection = mthOrthoProjection(-2.0f, 2.0f, 1.5f, -1.5f, -10.0f, 10.0f);
@@ -41,7 +43,7 @@
   gfxSetViewMatrix(MTH_IDENTITY34);
   CRenderableRenCmd rc;
   rc.rrc_preRenderable = pmr;
-  rc.rrc_qvPlacement = {MTH_IDENTITYQUAT, {0.0f, 0.0f, 0.0f}};
+  rc.rrc_qvPlacement = qvPlacement;
   rc.rrc_fLODDistance = 5.0f;
   pmr->Render(&rc);
   gfxEndDrawPort();
@@ -72,6 +74,17 @@
   pmrEmpty->mr_pmiModelInstance->mi_pmcConfiguration = pmc;
   EXPECT_GT(DrawOnce(pcv, pmrEmpty), 64 * 48 / 16);
 
+  // The mark goes where the renderable is placed: outside the view on any
+  // side it leaves the frame empty, and back at the origin it shows again.
+  const QuatVect aqvOutside[] = {
+      {MTH_IDENTITYQUAT, {10.0f, 0.0f, 0.0f}},
+      {MTH_IDENTITYQUAT, {-10.0f, 0.0f, 0.0f}},
+      {MTH_IDENTITYQUAT, {0.0f, 10.0f, 0.0f}},
+      {MTH_IDENTITYQUAT, {0.0f, -10.0f, 0.0f}},
+  };
+  for (const QuatVect &qvOutside : aqvOutside) EXPECT_EQ(DrawOnce(pcv, pmrEmpty, qvOutside), 0);
+  EXPECT_GT(DrawOnce(pcv, pmrEmpty), 64 * 48 / 16);
+
   memDeleteObject(pmrCube);
   memDeleteObject(pmrEmpty);
   pmc.Reset();
